The Lua tests for the easing functions stay in the comfortable middle of their input range. The curves are compared only at 0.2 and 0.7, never at the ends, outside the range or with the integers 0 and 1 that scripts naturally write. Please cover those inputs for every curve, along with the refusal of a numeric string. Also cover the oscillators with a duration of 0, Loop starting again after a full period, the two ends of BSplineCurve, and wrong arguments after the first. A binding mistake at these edges would otherwise reach scripts unnoticed.

The curve test runs through the table of named functions and compares the Lua result with the direct C++ result at two inputs, 0.2f and 0.7f. These cover both halves of the InOut curves, which is what the comment there says they are for. They say nothing about progress values at or beyond the ends, although a tween passes through 0 and 1 every time it runs and may overshoot them.

There is also a gap in how the number reaches Lua. The test builds the call with std::to_string on a float, so Lua always sees a literal such as 0.200000, which is a Lua float. A script author writes 0 or 1, and Lua holds those as integers. The floating-point converter takes both subtypes but scores them differently, so the integer form deserves its own check. Adding 0.0f to the existing float list would not help, because to_string would write 0.000000.

I therefore keep the float loop and give it the two extra inputs -0.25f and 1.25f, then put a small integer loop in front of it. Both new floats are exact in binary and in six decimals, so the exact comparison still holds for them. For the integer 1 the generated call to the last curve is vesk.Ease.Spring(1), and the expected value is named.curve(1.0f). Comparing with the C++ function is better here than writing 0 and 1 as expected results, because Ease.h says that ExpoIn starts at 2^-10 and ExpoOut ends at 1 - 2^-10.

The same table is the natural place to check that a refused argument names the right curve. Today the test called BadArgumentsNameTheCurve does this for Spring and BSplineCurve only, so a wrong script name on another curve's error would go unnoticed. I use the string '0.5' rather than a word, because Lua's own arithmetic would convert it while the converter refuses every string. For QuadIn the expected text is "bad argument #1 to 'vesk.Ease.QuadIn' (number expected, got string)", the wording that the Spring case already fixes.

The oscillators have a documented special case that no test here reaches: a duration of 0 has no period, so Wave rests at the middle and Loop at its from value. With a range from 2 to 6, that means 4 for Wave and 2 for Loop. I choose a range that does not start at 0, so that a result of 0 from some fallback cannot pass by accident. One frame runs first, so the game time is not 0 when the calls are made. I leave offsetPercent out, since the header does not spell out that combination separately.

Loop is compared only with Ease::Loop at one moment. That shows that the binding passes its arguments on, but it does not show that the value moves with the player's time and starts again. With a duration of 1 second I can read it after 0.25, 0.75 and 1.25 seconds of game time. The second reading must be higher than the first, and the third must equal the first because exactly one period lies between them. I avoid fixed numbers here, because the header promises a rise but does not state that it is linear.

The offset fits into the same sequence. At 0.25 seconds, Loop with an offset of 0.5 is half a period ahead of the plain call, so it should match the plain call made at 0.75 seconds. These comparisons use a tolerance of 1e-4, the one the Wave checks use, because the two sides may reach the same phase through different arithmetic. The frames stay at 0.25 seconds each, since the existing test notes that this length is under the longest frame the player runs.

For BSplineCurve only the midpoint is checked, where the weights are 0.25, 0.25 and 0.5. At t = 0 the formula leaves only the first point, which gives "0.00 0.00 0.00", and at t = 1 it leaves only the second, which gives "4.00 0.00 0.00". Writing the long Lua snippet three times would hide the one value that varies, so I move it into a fixture method that takes t as Lua text. The midpoint check keeps its points, its format and its expected "2.00 2.00 0.00".

The bad-argument test stops at argument #1 for both functions it tries. An index that was off by one for later parameters would not show there. With a correct vector first and the number 2 second, the error must name #2 and engine.Vector3. With three correct vectors and 'half' last, it must name #4 and expect a number. Together they show that the reported position follows the first wrong argument, including where the expected type changes from a vector to a number.

Nothing in the engine or the bindings has to change, and no existing check becomes weaker. The comment about exact comparison does need new wording, because it speaks of two inputs and there are now four. I leave the missing-argument and surplus-argument messages alone, since their wording probably comes from the count check in the binding layer and belongs with that layer's own tests.

@@ -29,6 +29,17 @@
     luabind::BindEngine::List().Run(lua);
     BindScripting::List().Run(lua);
     BindUi::List().Run(lua);
+  }
+
+  // The point at `t` (Lua source) of a curve from (0, 0, 0) to (4, 0, 0) that is pulled towards
+  // (2, 4, 0), as text.
+  std::string CurvePointAt(const std::string& t) {
+    return Eval<std::string>(lua,
+                             "local p = vesk.Ease.BSplineCurve(engine.Vector3(0, 0, 0), "
+                             "engine.Vector3(4, 0, 0), engine.Vector3(2, 4, 0), " +
+                                 t +
+                                 ")\n"
+                                 "return string.format('%.2f %.2f %.2f', p.x, p.y, p.z)");
   }
 
   engine::Player player;
@@ -63,16 +74,50 @@
       {"Spring", &Ease::Spring},
   };
   for (const Named& named : curves) {
-    // The comparison can be exact: to_string writes "0.200000" and "0.700000", which turn back
-    // into the same floats, and widening a float result to double loses nothing. The two inputs
-    // lie in different halves of the range, so both halves of the InOut curves are reached.
-    for (float t : {0.2f, 0.7f}) {
+    const std::string function = "vesk.Ease." + std::string(named.name);
+    // Scripts write the ends of the range as 0 and 1, which Lua holds as integers, not floats.
+    for (int end : {0, 1}) {
+      EXPECT_EQ(Eval<double>(lua, "return " + function + "(" + std::to_string(end) + ")"),
+                static_cast<double>(named.curve(static_cast<float>(end))))
+          << named.name << " at the integer " << end;
+    }
+    // Lua's own arithmetic would convert this string; the curves refuse it.
+    EXPECT_EQ(ErrorOf(lua, function + "('0.5')"),
+              "bad argument #1 to '" + function + "' (number expected, got string)");
+    // The comparison can be exact: the six decimals that to_string writes turn back into the same
+    // floats, and widening a float result to double loses nothing. 0.2 and 0.7 lie in different
+    // halves of the range, so both halves of the InOut curves are reached; the other two inputs
+    // lie outside the range, one on each side.
+    for (float t : {-0.25f, 0.2f, 0.7f, 1.25f}) {
       EXPECT_EQ(Eval<double>(lua, "return vesk.Ease." + std::string(named.name) + "(" +
                                       std::to_string(t) + ")"),
                 static_cast<double>(named.curve(t)))
           << named.name << " at " << t;
     }
   }
+}
+
+TEST_F(BindUiTest, OscillatorsWithoutAPeriodRest) {
+  player.Step(0.25);
+  // With a duration of 0, Wave stays at the middle of its range and Loop at the start.
+  EXPECT_NEAR(Eval<double>(lua, "return vesk.Ease.Wave(0, 2, 6)"), 4.0, 1e-4);
+  EXPECT_NEAR(Eval<double>(lua, "return vesk.Ease.Loop(0, 2, 6)"), 2.0, 1e-4);
+}
+
+TEST_F(BindUiTest, LoopRisesAndStartsAgainAfterOnePeriod) {
+  const std::string loop = "return vesk.Ease.Loop(1, 0, 10)";
+  player.Step(0.25);
+  const double early = Eval<double>(lua, loop);
+  const double shifted = Eval<double>(lua, "return vesk.Ease.Loop(1, 0, 10, 0.5)");
+  player.Step(0.25);
+  player.Step(0.25);
+  // Half a period later the plain call has reached what the offset of 0.5 gave before.
+  const double late = Eval<double>(lua, loop);
+  EXPECT_GT(late, early);
+  EXPECT_NEAR(late, shifted, 1e-4);
+  player.Step(0.25);
+  player.Step(0.25);
+  EXPECT_NEAR(Eval<double>(lua, loop), early, 1e-4);
 }
 
 TEST_F(BindUiTest, OscillatorsFollowGameTimeAndTheCurvePointIsAVector) {
@@ -91,11 +136,10 @@
             static_cast<double>(Ease::Loop(2, 0, 10, 0.5f)));
   // The third point is the control point, the first two are the ends. At 0.5 the weights are 0.25,
   // 0.25 and 0.5: x = 0.25 * 4 + 0.5 * 2 = 2 and y = 0.5 * 4 = 2.
-  EXPECT_EQ(Eval<std::string>(lua,
-                              "local p = vesk.Ease.BSplineCurve(engine.Vector3(0, 0, 0), "
-                              "engine.Vector3(4, 0, 0), engine.Vector3(2, 4, 0), 0.5)\n"
-                              "return string.format('%.2f %.2f %.2f', p.x, p.y, p.z)"),
-            "2.00 2.00 0.00");
+  EXPECT_EQ(CurvePointAt("0.5"), "2.00 2.00 0.00");
+  // At 0 and 1 only the weight of one end is left, so the control point has no effect.
+  EXPECT_EQ(CurvePointAt("0"), "0.00 0.00 0.00");
+  EXPECT_EQ(CurvePointAt("1"), "4.00 0.00 0.00");
 }
 
 TEST_F(BindUiTest, BadArgumentsNameTheCurve) {
@@ -104,6 +148,13 @@
   // The first three arguments all have the wrong type, but the error names the first one only.
   EXPECT_EQ(ErrorOf(lua, "vesk.Ease.BSplineCurve(1, 2, 3, 4)"),
             "bad argument #1 to 'vesk.Ease.BSplineCurve' (engine.Vector3 expected, got number)");
+  // Arguments before the wrong one are right here, so the error gives a later position.
+  EXPECT_EQ(ErrorOf(lua, "vesk.Ease.BSplineCurve(engine.Vector3(0, 0, 0), 2, 3, 4)"),
+            "bad argument #2 to 'vesk.Ease.BSplineCurve' (engine.Vector3 expected, got number)");
+  EXPECT_EQ(ErrorOf(lua,
+                    "vesk.Ease.BSplineCurve(engine.Vector3(0, 0, 0), engine.Vector3(4, 0, 0), "
+                    "engine.Vector3(2, 4, 0), 'half')"),
+            "bad argument #4 to 'vesk.Ease.BSplineCurve' (number expected, got string)");
 }
 
 }  // namespace
